The staging tests leave a good part of what StagedFile promises unchecked. Please cover these cases:

- staging is refused where a file already stands or the directory is missing
- a dropped staging file takes its journal with it
- an old file is replaced only after the caller has removed it
- a finished file is taken in place of the staged one
- the free-place and wholeness checks work when called alone
- a second StagedFile for the same path is refused, while another name stays free
- what a killed process had staged is cleaned up

A mistake here could lose a user's database, so these promises should be pinned down.

StagedFile is what stands between a half-written database and its final name, so its promises deserve direct tests. The tests around the places I touch look at putInPlace, at Database::create against a held lock, and at the lock file of a killed process. The header promises more than that: two modes for an old file, three error numbers from the constructor, removal of journals, and three further members, requireWhole, requireFreePlace and takeInPlace. I want each new check to rest on a sentence of that header or on a result that an existing check already establishes.

The constructor comes first. It is documented to raise 58 when there is a file that stays, and 76 without its directory. For the first case I write "theirs" to new.nsf, note the directory listing, and try to stage. The expected number is err::FileExists, the content must still be "theirs", and the listing must be unchanged. The listing matters because a constructor that throws after taking the lock must still let the lock go. For the second case I use a path below a directory called nowhere, expect err::PathNotFound, and check that the directory has not been created along the way.

Dropping a StagedFile is documented to remove its journals as well. I write "half" to the staging path and "the rest" to the same path with "-wal" appended, then let the object go out of scope. Comparing the full listing before and after is better than filtering names for "new", because it does not depend on how the staging file is named. The fixture's own database stays open and untouched between the two listings, so its files should not disturb the comparison. I use only the "-wal" name, since that is the journal the existing test already relies on.

In the test where a target appears meanwhile, only putInPlace is asked today. requireFreePlace is meant to raise the same thing before anything is done to the file, so I call it first, expect err::FileExists, and check that the staging path still holds "ours". It has to come before putInPlace, because after a failed putInPlace I would be relying on what that failure does to the staged file, and the header does not spell that out.

The wholeness test gets a contrast that it lacks. At present the "-wal" file is written and putInPlace fails with NotSaved, but nothing shows that requireWhole alone tells the two states apart. With just "the first part" on disk it should raise nothing, so errorNumber gives 0. Once "the rest" lies in the "-wal" file it should give enginefault::NotSaved. I leave the message text to the existing putInPlace check, because the header does not promise the wording for requireWhole.

Old::Replace has a division of labour that is easy to get wrong: the caller removes the old file, and StagedFile never does. The new test covers both endings. A replacement holding "half" that is dropped must leave "old" at the target and the directory as it was. A second replacement holding "new" must find the place occupied while "old" is there, and must succeed once QFile::remove has taken the old file away. If the constructor ever removed the old file itself, the first ending would read empty bytes instead of "old" and the test would fail.

I considered calling putInPlace in place of requireFreePlace for the occupied case, then removing the old file and calling putInPlace again. That would quietly demand that a failed putInPlace can be retried, which is a stronger promise than the documented one. requireFreePlace is const, so asking it first leaves the object's own state alone and keeps the test to what is stated.

takeInPlace returns false where the system refuses, so a flat expectation of true would make the test depend on the file system. Instead I store the result and check that it is honest. The target exists exactly when true came back, and the content "whole" is found at the target in that case and at the original name otherwise. I check this after the StagedFile has gone, so its destructor must not take away a file that was put in place. I do not check whether the original name disappears on success, because the header leaves that open.

For the lock, the present check goes through Database::create. I add the direct route: while first exists, a second StagedFile for the same path must give err::PathFileAccess, with Old::Replace as well as with the default. The Replace case matters because permission to replace an old file is not permission to join somebody else's work. A StagedFile for other.nsf must give 0, which shows that the lock belongs to one name and not to the directory.

The killed-process test has the clearest gap. The child writes "half" to its staging path and dies, and the parent then checks that new.nsf exists and that the lock is gone. Suppose the staged file with "half" stayed behind under its own name: the present lines would still pass. The parent does not know the staging path, so I take the listing before the fork and afterwards look at every name that was not in it. None of those files may contain "half", so a leftover now fails and its name is printed. I prefer this to expecting an exact listing, because Database::create may have files of its own beside the database, and their lifetime is not the subject here.

One promise I leave out on purpose is putInPlace beside the journal of a file that is gone. The header lists 58 and 75 without saying which of them belongs to that case, so a check on the number would be a guess until the implementation has been read. Everything else uses the helpers that these tests already have, namely writeFile, contentOf, files and errorNumber, so no new include is needed. The existing checks keep their expectations.

@@ -18,6 +18,29 @@
  protected:
   QString target() const { return path(u"new.nsf"_s); }
 };
+
+TEST_F(Aside, IsNotBegunWhereItCouldNotEnd) {
+  writeFile(target(), "theirs");
+  const QStringList before = files();
+  // A file that is there already is refused at once: it stays as it is, and nothing comes beside it.
+  EXPECT_EQ(errorNumber([&] { StagedFile file(target()); }), err::FileExists);
+  EXPECT_EQ(contentOf(target()), "theirs");
+  EXPECT_EQ(files(), before);
+  // A directory that is missing is not made.
+  EXPECT_EQ(errorNumber([&] { StagedFile file(path(u"nowhere/new.nsf"_s)); }), err::PathNotFound);
+  EXPECT_FALSE(QFile::exists(path(u"nowhere"_s)));
+}
+
+TEST_F(Aside, TakesItsJournalWithIt) {
+  const QStringList before = files();
+  {
+    StagedFile file(target());
+    writeFile(file.path(), "half");
+    writeFile(file.path() + u"-wal"_s, "the rest");
+  }
+  // Whatever the staging file is called, the directory is as it was.
+  EXPECT_EQ(files(), before);
+}
 
 TEST_F(Aside, ComesIntoItsPlaceWholeOrLeavesNothing) {
   {
@@ -43,6 +66,9 @@
   StagedFile file(target());
   writeFile(file.path(), "ours");
   writeFile(target(), "theirs");
+  // requireFreePlace tells so beforehand and leaves the staged file alone.
+  EXPECT_EQ(errorNumber([&] { file.requireFreePlace(); }), err::FileExists);
+  EXPECT_EQ(contentOf(file.path()), "ours");
   // A target that appeared after staging makes putInPlace fail with error number 58, and the other
   // content stays.
   EXPECT_EQ(errorNumber([&] { file.putInPlace(); }), 58);
@@ -52,18 +78,59 @@
 TEST_F(Aside, WhatFoundNoRoomInTheFileIsAFailure) {
   StagedFile file(target());
   writeFile(file.path(), "the first part");
+  EXPECT_EQ(errorNumber([&] { file.requireWhole(); }), 0);
   // A "-wal" file beside the staging path makes putInPlace fail with NotSaved, naming the target,
-  // and no target is made.
+  // and no target is made. requireWhole alone fails with the same number.
   writeFile(file.path() + u"-wal"_s, "the rest");
+  EXPECT_EQ(errorNumber([&] { file.requireWhole(); }), enginefault::NotSaved);
   QString why;
   EXPECT_EQ(errorNumber([&] { file.putInPlace(); }, &why), enginefault::NotSaved);
   EXPECT_TRUE(why.contains(target())) << why.toStdString();
   EXPECT_FALSE(QFile::exists(target()));
 }
 
+TEST_F(Aside, ReplacesAFileOnlyOnceThatIsRemoved) {
+  writeFile(target(), "old");
+  const QStringList before = files();
+  {
+    StagedFile file(target(), StagedFile::Old::Replace);
+    writeFile(file.path(), "half");
+  }
+  // A replacement that is dropped leaves the old file as it was.
+  EXPECT_EQ(contentOf(target()), "old");
+  EXPECT_EQ(files(), before);
+
+  StagedFile file(target(), StagedFile::Old::Replace);
+  writeFile(file.path(), "new");
+  // The place is not free until the caller has removed the old file.
+  EXPECT_EQ(errorNumber([&] { file.requireFreePlace(); }), err::FileExists);
+  EXPECT_EQ(contentOf(target()), "old");
+  ASSERT_TRUE(QFile::remove(target()));
+  EXPECT_EQ(errorNumber([&] { file.putInPlace(); }), 0);
+  EXPECT_EQ(contentOf(target()), "new");
+}
+
+TEST_F(Aside, TakesAWholeFileOrLeavesItWhereItIs) {
+  const QString whole = path(u"whole.nsf"_s);
+  writeFile(whole, "whole");
+  bool taken = false;
+  {
+    StagedFile file(target());
+    EXPECT_EQ(errorNumber([&] { file.requireFreePlace(); }), 0);
+    taken = file.takeInPlace(whole);
+  }
+  // The system may refuse; then there is no target, and the file is still under its own name.
+  EXPECT_EQ(QFile::exists(target()), taken);
+  EXPECT_EQ(contentOf(taken ? target() : whole), "whole");
+}
+
 // All that make a database make it so.
 TEST_F(Aside, OnlyOneMakesAFileAtATime) {
   const StagedFile first(target());
+  // Leave to replace an old file does not get past the lock either; another name is free.
+  EXPECT_EQ(errorNumber([&] { StagedFile second(target()); }), err::PathFileAccess);
+  EXPECT_EQ(errorNumber([&] { StagedFile second(target(), StagedFile::Old::Replace); }), err::PathFileAccess);
+  EXPECT_EQ(errorNumber([&] { StagedFile other(path(u"other.nsf"_s)); }), 0);
   QString why;
   // While a StagedFile exists for the path, Database::create on that same path fails with
   // PathFileAccess.
@@ -73,6 +140,7 @@
 }
 
 TEST_F(Aside, TheLockOfADeadProcessDoesNotCount) {
+  const QStringList before = files();
   // The child stages a file and then kills itself with SIGKILL, so no destructor runs and its lock
   // file stays behind. Creating afterwards must still succeed and must remove that lock.
   const pid_t child = fork();
@@ -87,6 +155,12 @@
   Database::create(target(), {});
   EXPECT_TRUE(QFile::exists(target()));
   EXPECT_FALSE(QFile::exists(target() + u".lock"_s));
+  // What the child had staged is gone too, whatever it was called.
+  const QStringList after = files();
+  for (const QString& name : after) {
+    if (before.contains(name)) continue;
+    EXPECT_NE(contentOf(path(name)), "half") << name.toStdString();
+  }
 }
 
 TEST_F(Aside, NorDoesALockThatNobodyHadTimeToSign) {
